The method-call tables in this test are hard to read. Nearly every row ends in the same `true, 0, 0`, and one of those numbers, the count of extra model starts, is 0 in every row. The few rows that expect something unusual, such as `device/connect` and `device/disconnect`, are lost among the repeats, and their bare numbers are easy to misread. Please make each row stop at the last expectation that differs from the usual outcome. The same calls must still be tested, with the same expectations on writes, replies, starts, disconnects and connection requests.

`MethodCase` describes one call from the UI and what it must cause. After the method, the argument and the expected writes come `replied`, `starts`, `disconnects` and `connects`. Only `connects` has a default member initializer, and every row spells out the three values before it. Of the 20 rows in the `Methods` and `BadRequests` tables, 16 end in exactly `true, 0, 0`. That tail carries no information about those calls, yet a reader has to check it on each row to find out that it is the ordinary one.

The `starts` field is the weaker part of this. It counts model starts beyond the launch's own, and the test compares `shell.fakeModel->starts` with `1 + c.starts`. Every row passes 0, so the sum is always 1. A column that never varies is not a parameter of the cases; it is a fixed rule of the test, namely that none of these calls starts the model again. I want the rule stated once, in the test body, where the comment currently has to explain how a 0 in the table turns into an expected total of 1.

The other two values do vary, but rarely. `replied` is false for `device/connect`, `device/unknown` and `update/PEQ`, and `disconnects` is 1 only for `device/disconnect`. So the natural defaults are an answered call with no disconnect and no connection request. With those defaults on the struct, an ordinary row ends after its writes, and a longer row signals by its length that something else is expected. The bad requests benefit most: all seven are answered and write nothing, so each shrinks to a method, an argument and an empty list.

I considered designated initializers, which would name the exceptional values. C++ does not allow them to be mixed with positional ones, so every row would have to name `method`, `argument` and `writes` as well, and the tables would grow. A helper function for ordinary calls is another option, but it gives two ways of writing a row where the struct's own defaults are enough. `connects` already works through a default member initializer, so extending that to its neighbours follows what is there. I also leave the two tables separate, because their names and comments say different things about the calls.

Two rows show the effect. `update/presets` with `{"presets": 2.0}` now lists `setPresetsIndex 2` and then `true, 0, 0`; the test expects that single write, one reply with an empty text, one start in total, no disconnect and no connection request. With the defaults, the row ends after `setPresetsIndex 2`, and the same five expectations follow. `device/disconnect` now ends in `true, 0, 1`, meaning answered, no extra start, one disconnect. Without the starts column it ends in `true, 1`, and the test still expects one disconnect and a total of one start.

The risk lies in the positions. Once `starts` is gone, the second number of a tail shifts to another field. If `device/disconnect` kept `true, 0, 1`, it would still compile, but it would mean no disconnect and one connection request. `device/connect` has to go from `false, 0, 0, 1` to `false, 0, 1`; there the remaining 0 is the disconnect count, which has to be written because `connects` comes after it. A row left at `true, 0, 0` would keep its meaning, but it would hide the very contrast I am after, so I shorten all of those too.

No check gets weaker. The comparison of starts becomes a comparison with the literal 1, which is the value it has today for every row. It matters most for `device/connect`: the model has both `start()` and `connect()`, and the delegate must pass the user's request to `connect()`, so a second start there has to keep failing the test. The comparisons of writes, disconnects, connects and replies stay as they are, and the order of the rows is the same.

Two comments have to follow. The one above `MethodCase` explains only the default of `connects`, so it should describe the usual outcome and where a row may stop. The one above the starts check refers to a row with starts 0, which no longer makes sense, so it should state the rule directly. Since this touches only expectations in a test, the run of the two parameterised tables is itself the proof: the same 20 cases have to pass.

@@ -413,15 +413,15 @@
     EXPECT_TRUE(channel::isNothing(shell.ui.messages[1].second));
 }
 
-// One row of the tables below: a call from the UI and what it must cause. connects has a default
-// and comes last, so rows that expect no connection request can leave it out.
+// One row of the tables below: a call from the UI and what it must cause. The defaults are the
+// usual outcome, an answered call that leaves the connection alone, so a row stops at the last
+// value that differs from them.
 struct MethodCase {
     std::string method;
     channel::Value argument;
     std::vector<std::string> writes;
-    bool replied;
-    int starts;  // after the launch's own start
-    int disconnects;
+    bool replied = true;
+    int disconnects = 0;
     int connects = 0;
 };
 
@@ -442,8 +442,8 @@
     shell.ui.call(c.method, c.argument);
     drainEvents();
     EXPECT_EQ(shell.writer.writes, c.writes);
-    // The launch has already started the model once, so a row with starts 0 expects a total of 1.
-    EXPECT_EQ(shell.fakeModel->starts, 1 + c.starts);
+    // The launch has already started the model once, and no call in the tables may start it again.
+    EXPECT_EQ(shell.fakeModel->starts, 1);
     EXPECT_EQ(shell.fakeModel->disconnects, c.disconnects);
     EXPECT_EQ(shell.fakeModel->connects, c.connects);
     // A handled call is answered with an empty text, which is not the same as no answer. Rows with
@@ -472,35 +472,31 @@
     ::testing::Values(
         MethodCase{"update/peq",
                    text(R"({"index":3,"type":0,"freq":1000.0,"gain":-3.0,"q":1.0,"s":1.0})"),
-                   {"setEqGainIndex 3 0 204 105 16 16"},
-                   true,
-                   0,
-                   0},
-        MethodCase{"update/presets", text(R"({"presets": 2.0})"), {"setPresetsIndex 2"}, true, 0, 0},
-        MethodCase{"save/presets", text(R"({"presets": 9.0})"), {"savePresetsIndex 9"}, true, 0, 0},
-        MethodCase{"update/volume", text(R"({"volume":200})"), {"setVolumeIndex 200"}, true, 0, 0},
-        MethodCase{"update/drcdre", text(R"({"type":"depth","value":3.0})"), {"setDrcdreDepth 18"}, true, 0, 0},
-        MethodCase{"update/compressor", text(R"({"type":"ratio","value":2.0})"), {"setCompressorRatio 5"}, true, 0, 0},
-        MethodCase{
-            "update/limiter", text(R"({"type":"threshold","value":-20.0})"), {"setLimiterThreshold 31"}, true, 0, 0},
-        MethodCase{"update/eq_bypassed", text(R"({"eqBypassed":1})"), {"setEqEnable 1"}, true, 0, 0},
-        MethodCase{"update/eq_reset", channel::Value{}, {"setEqToDefault"}, true, 0, 0},
-        MethodCase{"device/connect", channel::Value{}, {}, false, 0, 0, 1},
-        MethodCase{"device/disconnect", channel::Value{}, {}, true, 0, 1},
-        MethodCase{"device/unknown", text("{}"), {}, false, 0, 0},
-        MethodCase{"update/PEQ", text(R"({"index":3})"), {}, false, 0, 0}),
+                   {"setEqGainIndex 3 0 204 105 16 16"}},
+        MethodCase{"update/presets", text(R"({"presets": 2.0})"), {"setPresetsIndex 2"}},
+        MethodCase{"save/presets", text(R"({"presets": 9.0})"), {"savePresetsIndex 9"}},
+        MethodCase{"update/volume", text(R"({"volume":200})"), {"setVolumeIndex 200"}},
+        MethodCase{"update/drcdre", text(R"({"type":"depth","value":3.0})"), {"setDrcdreDepth 18"}},
+        MethodCase{"update/compressor", text(R"({"type":"ratio","value":2.0})"), {"setCompressorRatio 5"}},
+        MethodCase{"update/limiter", text(R"({"type":"threshold","value":-20.0})"), {"setLimiterThreshold 31"}},
+        MethodCase{"update/eq_bypassed", text(R"({"eqBypassed":1})"), {"setEqEnable 1"}},
+        MethodCase{"update/eq_reset", channel::Value{}, {"setEqToDefault"}},
+        MethodCase{"device/connect", channel::Value{}, {}, false, 0, 1},
+        MethodCase{"device/disconnect", channel::Value{}, {}, true, 1},
+        MethodCase{"device/unknown", text("{}"), {}, false},
+        MethodCase{"update/PEQ", text(R"({"index":3})"), {}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Requests the host must survive: each is ignored, still answered, and writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     BadRequests, MethodCallTest,
-    ::testing::Values(MethodCase{"update/peq", channel::Value{}, {}, true, 0, 0},
-                      MethodCase{"update/presets", channel::Value{std::int64_t{2}}, {}, true, 0, 0},
-                      MethodCase{"update/peq", text(R"({"index":3,"type":0,)"), {}, true, 0, 0},
-                      MethodCase{"save/presets", text("7"), {}, true, 0, 0},
-                      MethodCase{"update/limiter", text(R"({"type":"depth","value":1.0})"), {}, true, 0, 0},
-                      MethodCase{"update/drcdre", text(R"({"type":"attack","value":"nan"})"), {}, true, 0, 0},
-                      MethodCase{"update/eq_bypassed", text("[1]"), {}, true, 0, 0}),
+    ::testing::Values(MethodCase{"update/peq", channel::Value{}, {}},
+                      MethodCase{"update/presets", channel::Value{std::int64_t{2}}, {}},
+                      MethodCase{"update/peq", text(R"({"index":3,"type":0,)"), {}},
+                      MethodCase{"save/presets", text("7"), {}},
+                      MethodCase{"update/limiter", text(R"({"type":"depth","value":1.0})"), {}},
+                      MethodCase{"update/drcdre", text(R"({"type":"attack","value":"nan"})"), {}},
+                      MethodCase{"update/eq_bypassed", text("[1]"), {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AppDelegateTest, MethodCallsWriteTheirDebugLines) {
